The text view's row layout counts a row's width in UTF-16 units, so a Chinese, Japanese or Korean character that a fixed-width font draws two columns wide counts as one. Rows of such text run past the right edge, and text after a tab misses its stop. Please count these wide characters as two columns for wrapping and tab stops. A character that needs two columns, including one outside the BMP, should move to the next row when a single column is left. If the view is one column wide, it should still get a row of its own.

TRowBuilder takes the width of the current row from Width(), which returns current_.text.size(), the number of UTF-16 units. Add compares that number with columns_, and AddTab uses it to find the next multiple of kTabStop. For ASCII the unit count and the column count are the same. For CJK ideographs, kana, Hangul syllables and fullwidth forms they differ, because such a character is one unit in the BMP but normally fills two cells of a fixed-width font.

Take the nine UTF-8 bytes of 日本語 at offset 0 with columns at 4. Today the three characters give a width of 3, so they share one row that needs six cells, and next is 9. With wide characters counted as two, 日本 fills the first row. 語 then starts a second row whose start is 6, and next is still 9. For tabs, take 日本, a tab and x at 80 columns. Today the width before the tab is 2, so six spaces follow and x is drawn at column 10. With a width of 4 the tab adds four spaces, and x lands on column 8.

There is a related gap in Add. It ends the row when Width() >= columns_, before it knows how much room the new character needs. A surrogate pair already counts as two, yet with abc in a four-column row the test 3 >= 4 is false, so the pair is appended and the row holds five units. Wide characters would hit the same case constantly, so the condition has to ask whether the new character fits: width plus the character's columns greater than columns_. For a one-column character that is exactly the old comparison, so plain text wraps where it does now.

The new condition needs one guard. When columns_ is 1, a two-column character never fits, and ending an empty row for it would produce a blank row before it. I therefore end the row only if it already has text. The character then sits alone in a row that is one column too wide, which is what a surrogate pair gets today at that width. The next character starts a new row.

I keep the width in a width_ member that Add increases and EndRow resets, and Width() returns it. Summing the widths over current_.text on every call would also work, but it would rescan the row for each character and each space of a tab. Padding a wide character with a filler unit in the text is worse: the view would draw a character that the capture does not contain, and byteOfCharacter would need an entry for it. As it is, text and byteOfCharacter keep their one entry per UTF-16 unit.

The wide characters come from a short table of BMP ranges, because I know of no public QChar call that gives a display width. The table leaves out U+303F and the halfwidth forms, which are narrow. The control pictures and U+FFFD are outside it too, so they still count as one column. Characters outside the BMP keep the two columns they have now. That is right for emoji and the supplementary ideographs. It is too much for some narrow symbols, but changing it would be a separate decision.

Callers see different row breaks and a different next for text with these characters. ui/byte_view.cpp lays out a single row and uses its next to find where the following row starts. It also fills its visible rows through the same function, so both should agree on the new breaks. What I still have to check is how the view paints: if it places characters by their index in the row, it probably has to account for the wide ones as well.

Tests should pin down the 日本語 case with its starts 0 and 6, and the tab case with four spaces. They should also cover abc followed by an emoji at four columns, where the emoji's row starts at offset 3, and the same input with maxRows at 1, where next is 3. A wide character at one column should give one row with no blank row before it. An ASCII line exactly columns wide that ends in a line feed should still give one row.

@@ -13,7 +13,34 @@
 
 constexpr int kTabStop = 8;
 
-// Builds the rows one character at a time, wrapping at the column count.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the BMP that a fixed-width font draws two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0xa4cf},  // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},  // Hangul Jamo Extended-A
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},  // CJK compatibility forms, small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+};
+
+// How many columns a character takes. Every character outside the BMP counts as two.
+int ColumnsOf(char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) return 2;
+  for (const TCodeRange& range : kWideRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  return 1;
+}
+
+// Builds the rows one character at a time, wrapping at the column count. A wide character counts
+// as two columns.
 class TRowBuilder {
  public:
   TRowBuilder(uint64_t offset, int columns, int maxRows)
@@ -25,15 +52,18 @@
     // A full row is ended only when another character arrives. A row exactly columns wide that is
     // followed by a line end therefore ends at that line end, with no empty row after it. A
     // wrapped row's next is the byte of the character that starts the new row.
-    if (Width() >= columns_) EndRow(at);
+    // A character of two columns also ends a row that has one column left. An empty row takes it
+    // even when columns is 1, since no row would fit it better.
+    const int needed = ColumnsOf(codePoint);
+    if (!current_.text.isEmpty() && Width() + needed > columns_) EndRow(at);
     if (Full()) return;
     if (current_.text.isEmpty()) current_.start = offset_ + at;
+    width_ += needed;
     const auto byte = static_cast<int64_t>(offset_ + at);
     if (QChar::requiresSurrogates(codePoint)) {
       current_.text += QChar(QChar::highSurrogate(codePoint));
       current_.text += QChar(QChar::lowSurrogate(codePoint));
-      // A character outside the BMP takes two UTF-16 units. Both point at its first byte and both
-      // count toward the row width.
+      // A character outside the BMP takes two UTF-16 units. Both point at its first byte.
       current_.byteOfCharacter.insert(current_.byteOfCharacter.end(), 2, byte);
     } else {
       current_.text += QChar(static_cast<char16_t>(codePoint));
@@ -64,11 +94,14 @@
   }
 
  private:
-  int Width() const { return static_cast<int>(current_.text.size()); }
+  // The columns the current row fills. A wide character of the BMP is one UTF-16 unit but two
+  // columns, so this can be more than the length of the text.
+  int Width() const { return width_; }
 
   void EndRow(std::size_t next) {
     rows_.push_back(std::move(current_));
     current_ = TByteRow{};
+    width_ = 0;
     next_ = next;
   }
 
@@ -77,6 +110,7 @@
   int maxRows_;
   std::vector<TByteRow> rows_;
   TByteRow current_;
+  int width_ = 0;
   std::size_t next_ = 0;
 };
 
